The whole-road tests read the program's activity log too loosely. A line without the " | " separator is still compared from an arbitrary position, and a message that merely ends in the expected text after another separator counts as that message. The remote port is accepted with trailing characters, or when it lies outside the range the relay was told to hand out. A malformed log can therefore pass, or fail later in a misleading place. Such lines should fail the running test with the offending text, also for the port assigned after a relay restart, and test cases should pin down this strict reading.

Both road tests learn nearly everything from the activity log, so the way a log line is taken apart decides how much the checks are worth. Today three places do it in three different ways. `logged` tests the end of the line, `countLogged` cuts the line at the separator, and the first test searches for the port text anywhere in the line. None of them says what happens when a line does not have the expected shape, and each one is lenient in its own way.

The worst case is in `countLogged`. It computes `text.find(" | ") + 3` without looking at the result of `find`. When the separator is missing, `find` returns `std::string::npos`, and adding 3 to that value wraps around to 2. The function then compares the prefix with the text from index 2 onwards. A line such as "##ready" therefore counts as one match for the prefix "ready", although it has no stamp and no separator at all.

The same arithmetic has a second outcome. If the line without a separator is shorter than two characters, `substr` is asked to start past the end and throws `std::out_of_range`. That does fail the test, but the exception says nothing about the log line. One kind of malformed line thus gives either a wrong count or an obscure exception, depending only on its length. I want one outcome for both, and it should carry the text of the line.

`logged` has a subtler gap. Its comment says that the whole message after the separator has to match, but `ends_with(" | " + message)` only checks the last separator. With the line "08:00:00 中国时间 | left | right", the call `logged("right")` returns true today, although the message is "left | right". The activity log writes a stamp, the separator and then the message, and the stamp is a time of day followed by 中国时间. The first separator is therefore the real boundary, and later ones belong to the message.

The port is the third weak spot. The first test keeps the last line that contains the port text, takes the last word and passes it to `std::stoi`. That function stops at the first character that is not a digit, so "42003x" yields 42003 without complaint. It also knows nothing of the relay's range: "42010" is accepted, although the relay is started with "42000-42009". The client would then be started with a port that the relay should never have assigned, and the failure would show up somewhere further down the road.

I will put the split into one small function, `messageOf`, and let every reader of the log go through it. It finds the first separator, returns what follows, and throws `std::runtime_error` with the whole line when there is no separator. `logged` then becomes a plain equality and `countLogged` a plain `starts_with` on the message. For the example above, `logged("right")` becomes false and `logged("left | right")` stays true. The line "##ready" no longer counts as a match but raises the error.

I considered skipping malformed lines instead of throwing. That would remove the false match, but it would also hide the defect: a check for a message would time out, and the reader would have to find the odd line in a dump. Reporting with `ADD_FAILURE` is no better, because these functions run inside `eventually`, which polls every 20 ms, and one bad line would be reported again on each round. An exception leaves the polling at once and fails the running test a single time.

For the port I will use `std::from_chars` in a function `remotePortIn`. It reports where parsing ended, so I can require that the number fills the entire text. It does not skip leading blanks, and it signals overflow through its error code instead of a separate exception type. With that, "42003" gives 42003 as before, while "42003x", " 42003" and the empty text are all rejected with the same kind of error, which quotes the text. Keeping `std::stoi` with its position argument would also catch the trailing characters, but it would still accept the leading blank.

The range check needs the two bounds, and today they exist only inside the string literal passed to the relay. Repeating 42000 and 42009 in a second place would let the two drift apart. I will therefore introduce `firstRemotePort` and `lastRemotePort` and build the relay's argument from them. The resulting text is still "42000-42009", so the relay gets the same command line. Both bounds are valid ports, so the comparison has to reject only values below the first and above the last.

A function `remotePortsLogged` will gather the ports of one device in log order. It matches the device's serial and the port text at the start of the message, and everything after that prefix has to be the port. This relies on the number standing directly behind the port text, which is what the comment beside the present parsing shows with its example 42003. Anchoring at the start also means that a message which merely quotes a port line in its middle is no longer taken for an assignment.

In the first test the newest port stays the one in use, because the present loop overwrites `portLine` on each match and so ends with the last one. I take `back()` of the returned vector for the same result. Before that I assert that the vector is not empty, since `back()` on an empty vector is undefined behaviour. The wait for exactly one port line stays in front of it, so the assertion is only a guard for the case where the log changes between the two requests.

The restart test deserves the same strictness. At present it only waits until two port lines exist and never looks at the numbers, so a second line with a nonsensical port would satisfy it. I keep that wait and afterwards expect `remotePortsLogged` to return two entries, which forces both numbers through the range check. I still do not compare them with each other. The relay is probably free to choose any port of its range after a restart, and the test should not promise more than that.

The strict reading needs cases of its own, because a healthy program never produces the bad lines. `messageOf` and `remotePortIn` are pure functions, so plain `TEST` cases can call them without a relay, a device or the control port. They should cover a normal line, a message that contains the separator, an empty message, and lines without a separator. For the port they should cover both bounds, the neighbours 41999 and 42010, surrounding characters, the empty text and a number too large for `int`.

The risk for the existing checks is small. Every line that the activity log appends carries the separator, so a healthy run should never reach the new exception, and no present expectation is dropped or relaxed. The one assumption worth confirming is that the messages passed to `logged` are complete messages and not the tail of a longer one with its own separator. The present comment already claims this, so the stricter comparison should only make the code agree with it.

@@ -6,9 +6,12 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "adb/local_adb.hpp"
 #include "tests/support/adb_client.hpp"
@@ -41,14 +44,24 @@
 
 nlohmann::json status() { return nlohmann::json::parse(testing::httpGet(controlPort, "/api/status").body); }
 
+// The message of one log line, which reads "STAMP | MESSAGE". The first separator is the boundary;
+// any later one belongs to the message. A line without a separator throws, which fails the running
+// test.
+std::string messageOf(const std::string& line) {
+  const std::string separator = " | ";
+  const auto position = line.find(separator);
+  if (position == std::string::npos) throw std::runtime_error("log line without a separator: " + line);
+  return line.substr(position + separator.size());
+}
+
 bool logged(const std::string& message) {
   // The document needs a name: looping straight over status()["logs"] would leave a reference into
   // a destroyed temporary.
   const auto document = status();
   for (const auto& line : document["logs"]) {
-    // The whole message after the separator has to match; a line that continues past it does not
-    // count.
-    if (line.get<std::string>().ends_with(" | " + message)) return true;
+    // The whole message has to match; one that only ends in the text, or continues past it, does
+    // not count.
+    if (messageOf(line.get<std::string>()) == message) return true;
   }
   return false;
 }
@@ -60,10 +73,58 @@
   const auto document = status();
   for (const auto& line : document["logs"]) {
     const auto text = line.get<std::string>();
-    // Skips the three characters of the separator, then adds 1 or 0 for the match.
-    count += text.substr(text.find(" | ") + 3).starts_with(prefix);
+    // Adds 1 or 0 for the match.
+    count += messageOf(text).starts_with(prefix);
   }
   return count;
+}
+
+// The remote ports the relay is told to hand out, both bounds included.
+constexpr int firstRemotePort = 42000;
+constexpr int lastRemotePort = 42009;
+
+// The remote port that `text` consists of. Throws when anything else stands in the text or the
+// relay does not hand out that port.
+int remotePortIn(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end || port < firstRemotePort || port > lastRemotePort) {
+    throw std::runtime_error("not a remote port of the relay: \"" + text + "\"");
+  }
+  return port;
+}
+
+// The remote ports logged for the device so far, oldest first.
+std::vector<int> remotePortsLogged(const std::string& serial) {
+  const std::string prefix = serial + ": 远程端口 ";
+  std::vector<int> ports;
+  const auto document = status();
+  for (const auto& line : document["logs"]) {
+    const auto message = messageOf(line.get<std::string>());
+    if (message.starts_with(prefix)) ports.push_back(remotePortIn(message.substr(prefix.size())));
+  }
+  return ports;
+}
+
+TEST(RoadLogTest, MessageStartsAfterTheFirstSeparator) {
+  EXPECT_EQ(messageOf("08:00:00 中国时间 | ready"), "ready");
+  EXPECT_EQ(messageOf("08:00:00 中国时间 | left | right"), "left | right");
+  EXPECT_EQ(messageOf("08:00:00 中国时间 | "), "");
+}
+
+TEST(RoadLogTest, LineWithoutASeparatorIsRejected) {
+  for (const std::string line : {"", "#", "##ready", "08:00:00 中国时间 ready"}) {
+    EXPECT_THROW(messageOf(line), std::runtime_error) << line;
+  }
+}
+
+TEST(RoadLogTest, RemotePortIsAWholeNumberInTheRelaysRange) {
+  EXPECT_EQ(remotePortIn("42000"), 42000);
+  EXPECT_EQ(remotePortIn("42009"), 42009);
+  for (const std::string text : {"", "port", "42003x", " 42003", "42003 ", "41999", "42010", "99999999999"}) {
+    EXPECT_THROW(remotePortIn(text), std::runtime_error) << text;
+  }
 }
 
 class WholeRoadTest : public ::testing::Test {
@@ -99,7 +160,8 @@
     // which lets a waiting link find the relay again.
     relay_ = std::make_unique<ProgramProcess>(
         VARNWICK_RELAY_PROGRAM,
-        testing::relayCommandLine(builtRelayPort(), certificate_, pki_.folder() / "tokens", "42000-42009"));
+        testing::relayCommandLine(builtRelayPort(), certificate_, pki_.folder() / "tokens",
+                                  std::to_string(firstRemotePort) + "-" + std::to_string(lastRemotePort)));
     ASSERT_TRUE(testing::relayStarted(*relay_)) << relay_->standardError();
   }
 
@@ -132,14 +194,10 @@
   ASSERT_EQ(shared["serverRunning"], true) << shared.dump();
   ASSERT_TRUE(eventually([&] { return logged(serial + ": 已上线中继"); })) << status()["logs"].dump(1);
   ASSERT_TRUE(eventually([&] { return countLogged(serial + ": 远程端口 ") == 1; }));
-  std::string portLine;
-  const auto document = status();
-  for (const auto& line : document["logs"]) {
-    const auto text = line.get<std::string>();
-    if (text.find(serial + ": 远程端口 ") != std::string::npos) portLine = text;
-  }
-  // The port is the last word of the line: a line ending in "远程端口 42003" gives 42003.
-  const int remotePort = std::stoi(portLine.substr(portLine.rfind(' ') + 1));
+  // The newest port holds: a line ending in "远程端口 42003" gives 42003.
+  const auto ports = remotePortsLogged(serial);
+  ASSERT_FALSE(ports.empty()) << status()["logs"].dump(1);
+  const int remotePort = ports.back();
 
   const auto connected = post("/api/start-client", {{"token", token}, {"port", remotePort}});
   ASSERT_EQ(connected["clientRunning"], true) << connected.dump();
@@ -205,6 +263,8 @@
   // A second port line shows that the relay assigned a port again; whether it is the same number
   // is not checked.
   EXPECT_TRUE(eventually([&] { return countLogged(serial + ": 远程端口 ") == 2; }));
+  // Reading the ports throws unless both of them come from the relay's range.
+  EXPECT_EQ(remotePortsLogged(serial).size(), 2u) << status()["logs"].dump(1);
 }
 
 }  // namespace
